Colorizing always pulls a colour or bitmap 80% of the way towards the target. The top byte of the target colour has no influence, so a skin cannot ask for a lighter tint: a half-transparent target recolours as strongly as an opaque one. Please let that byte set the strength for both ColorizeColor and ColorizeBitmap, with values from 1 to 254 scaling the pull in proportion, so such targets will tint more weakly than they do today. Targets with a top byte of 0, as plain RGB values have, or of 255 must keep giving today's results.

The strength of a tint is fixed today. In ColorizePixel each colour byte becomes 52/256 of itself plus 204/256 of the matching target byte, and both shares come from the constant kWeight. ColorizeParams carries only a hue and a saturation, so the per-pixel code has no value from which it could take a different strength.

The target does arrive with a spare byte. It is a COLORREF, and ParamsFor passes it through SwapRedBlue, which is documented to clear byte 3, before RGB2HSL extracts the hue and saturation. Whatever a caller puts in the top byte is therefore dropped without any sign. A target of 0x800000FF, which reads naturally as half-transparent red, tints exactly as hard as 0x000000FF.

Reading that byte as the strength fits the conventions already in place. ColorizeColor treats the top byte of the colour being changed as alpha, so giving the target's top byte a related meaning is not a surprise. It also keeps both signatures as they are. A separate strength parameter would be more explicit, but it would change the public declarations, and every skin that wanted a lighter tint would have to carry a second value beside its colour.

The difficult value is 0. Read strictly as alpha, it would mean no tint at all, but a colour written as plain RGB has a zero top byte, and existing callers rightly pass such colours. If 0 meant no tint, those calls would stop doing anything. So 0 has to mean that no strength was given, and it selects the full weight. A caller that wants no tint can simply skip the call, as the image list skin already does when its colour is 0.

The other end is 255, an opaque target. It should also give the full weight of 204, because opaque is the strongest strength a caller can state and because opaque targets tint at 204 today. Raising opaque targets to a complete replacement would be a different feature and would alter existing skins. The 80% pull therefore stays as the upper limit, and the values between 1 and 254 scale down from it.

For the scaling I take strength * 204 / 255 with 127 added before the division, so the result is rounded to the nearest weight. A strength of 128 gives (26112 + 127) / 255 = 102, exactly half of 204. A strength of 255 gives (52020 + 127) / 255 = 204, so an opaque target needs no special case. A strength of 1 gives (204 + 127) / 255 = 1, whereas plain truncation would give 0 and turn the weakest tint into none. Only 0 needs its own branch.

An opaque grey shows the effect. Take the colour 0xFF646464, where red, green and blue are all 100, and the target 0x800000FF. The lightness is 100, and the colour built from the red hue at that lightness is red 200, green 0 and blue 0. Today red becomes (5200 + 40800) >> 8 = 179, while green and blue become 5200 >> 8 = 20, so the result is 0xFF1414B3. The top byte 0x80 plays no part in it.

With the weight at 102, the same call keeps 154/256 of the colour. Red becomes (15400 + 20400) >> 8 = 139, and green and blue become 15400 >> 8 = 60, which gives 0xFF3C3C8B. That is still clearly red but visibly closer to the grey it started from. With the target 0x000000FF or 0xFF0000FF the weight is 204, and the result is 0xFF1414B3 as before.

The weight belongs in ColorizeParams next to the hue and saturation. ParamsFor derives it once per call, and ColorizePixel reads it through the user pointer it already receives, so nothing about the strength is recomputed for each pixel. Since ColorizeColor and ColorizeBitmap both get their parameters from ParamsFor, they cannot disagree about what a strength means. The skins for buttons and gradations recolour single colours while the image list skin recolours a bitmap, so a difference between the two paths would show up as mismatched controls.

The mixing formula itself does not change, only where its weight comes from. The two shares still add up to 256, so a mix of two bytes stays between them and cannot overflow for any weight from 1 to 204. I move the formula into a small constexpr function so that its arithmetic can be checked at compile time together with the weight calculation. The multiplication by alpha that follows the mix stays where it is, and the strength does not touch the alpha byte of the pixel.

Callers that already pass a partly transparent target will get a weaker tint than before. That is the purpose of the change, but it is the one visible difference for existing input, so the comments on both entry points should state the rule, including the special meaning of 0. The comments that present 80% and 204 as the only blend also have to describe them as the full strength.

Compile-time assertions can pin the weights for 0, 1, 128 and 255, along with the mix of 100 and 200 at weights 204 and 102, which gives 179 and 139. A runtime test should then cover the grey example through ColorizeColor with top bytes 0, 128 and 255, and run the same pixel through ColorizeBitmap to confirm that both agree. The first and last of those cases protect existing skins, and the middle one proves that the strength reaches the pixel.

@@ -3,7 +3,8 @@
  * Each bitmap operation wraps the IBitmap in a LockedView that holds the pixels locked for its
  * scope. ForEachPixel then hands each 4-byte pixel to a per-pixel function along with an opaque
  * user pointer. Colorizing derives the target hue and saturation once. Each pixel keeps its own
- * lightness and is pulled 80% of the way towards the colour HSL2RGB builds from them.
+ * lightness and is pulled up to 80% of the way towards the colour HSL2RGB builds from them. The
+ * top byte of the target colour sets how much of that pull applies.
  */
 #include "render/BitmapColor.h"
 
@@ -15,13 +16,36 @@
 namespace WUI {
 namespace {
 
-// Blend weight of the target colour in 1/256ths; the original keeps 256 - 204 = 52.
+// Blend weight of the target colour at full strength, in 1/256ths; the original then keeps
+// 256 - 204 = 52.
 constexpr int kWeight = int(0.8 * 256);  // 204
 
-// Hue and saturation of the target on the 0–255 scale RGB2HSL produces, passed to ColorizePixel
-// through the void* user argument.
+// Blend weight for a target whose top byte is the strength of the tint: 1–255 scale kWeight in
+// proportion, rounded to nearest so that strength 1 still gives weight 1. Plain RGB values have a
+// zero top byte; they state no strength and get the full weight.
+constexpr int WeightFor(COLORREF target)
+{
+    return (target >> 24) == 0 ? kWeight : (int(target >> 24) * kWeight + 127) / 255;
+}
+static_assert(WeightFor(0x00FFFFFF) == kWeight, "a plain RGB target tints at full strength");
+static_assert(WeightFor(0xFFFFFFFF) == kWeight, "an opaque target tints at full strength");
+static_assert(WeightFor(0x80FFFFFF) == kWeight / 2, "a half-transparent target tints at half");
+static_assert(WeightFor(0x01FFFFFF) == 1, "the weakest strength still tints");
+
+// Mixes (256 - weight)/256 of a pixel's own channel with weight/256 of the target's. At full
+// strength 100 and 200 give (5200 + 40800) >> 8 = 179, at half strength (15400 + 20400) >> 8 = 139.
+constexpr BYTE Mix(int own, int target, int weight)
+{
+    return BYTE((own * (256 - weight) + target * weight) >> 8);
+}
+static_assert(Mix(100, 200, kWeight) == 179, "mix at full strength");
+static_assert(Mix(100, 200, kWeight / 2) == 139, "mix at half strength");
+
+// Hue and saturation of the target on the 0–255 scale RGB2HSL produces, and its blend weight in
+// 1/256ths. Passed to ColorizePixel through the void* user argument.
 struct ColorizeParams {
     BYTE hue, saturation;
+    int weight;
 };
 
 // The bitmap's pixels for the length of a scope.
@@ -78,9 +102,9 @@
     DWORD target = HSL2RGB(DWORD(prm.hue) << 16 | DWORD(prm.saturation) << 8 | light);
     BYTE t[3] = {BYTE(target >> 16), BYTE(target >> 8), BYTE(target)};  // red, green, blue
     for (int i = 0; i < 3; ++i) {
-        // Mixes 52/256 of the original with 204/256 of the target, so 100 and 200 give (5200 +
-        // 40800) >> 8 = 179. The result is then re-premultiplied by alpha.
-        px[i] = BYTE((px[i] * (256 - kWeight) + t[i] * kWeight) >> 8);
+        // Pulls the channel towards the target by the weight its strength gives. The result is
+        // then re-premultiplied by alpha.
+        px[i] = Mix(px[i], t[i], prm.weight);
         if (a < 255) px[i] = BYTE(px[i] * a / 255);
     }
 }
@@ -91,10 +115,12 @@
     px[0] = px[1] = px[2] = g;
 }
 
+// Splits the target into what ColorizePixel needs. SwapRedBlue clears the top byte, so the weight
+// is taken from the target itself.
 ColorizeParams ParamsFor(COLORREF target)
 {
     DWORD hsl = RGB2HSL(SwapRedBlue(target));
-    return ColorizeParams{BYTE(hsl >> 16), BYTE(hsl >> 8)};
+    return ColorizeParams{BYTE(hsl >> 16), BYTE(hsl >> 8), WeightFor(target)};
 }
 
 }  // namespace
@@ -151,7 +177,8 @@
 }
 
 // Treats the colour's top byte as alpha, so a zero top byte leaves the colour unchanged; always
-// returns true.
+// returns true. The target's top byte is the strength of the tint instead: 255 is the full 80%
+// pull, 128 half of it, and 0 (a plain RGB value) also means full strength.
 bool ColorizeColor(COLORREF& color, COLORREF target)
 {
     ColorizeParams prm = ParamsFor(target);
@@ -161,6 +188,8 @@
     return true;
 }
 
+// Tints every pixel that is not fully transparent. The target's top byte is the strength of the
+// tint, with the same meaning as in ColorizeColor.
 bool ColorizeBitmap(IBitmap* bitmap, COLORREF target)
 {
     ColorizeParams prm = ParamsFor(target);
